The default link to a fresh pty can be lost although there is a good place for it. If `$XDG_RUNTIME_DIR` is private but cannot be written to (mode 0500, or a read-only mount), it is chosen anyway, and the directory under `$TMPDIR` or `/tmp` is not considered. In that case the link should go to the temporary directory.

When the temporary directory cannot serve either, the run says just "no private directory for it". The message should go on to name that directory and say what is wrong with it, so that the user can put it right.

`default_link` picks the place for COMn's link when the user names none. It takes `$XDG_RUNTIME_DIR` if `private_directory` accepts it, and otherwise a `simpc-UID` directory under `$TMPDIR` or `/tmp`. The trouble is that `private_directory` answers a narrower question than the one asked here. It checks the file type, the owner and that the group and other permission bits are clear, but not whether this user can create anything in the directory.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, owned by that user with mode 0500. The test `(st.st_mode & 077) == 0` holds, so today the function returns `/run/user/1000/simpc-com1` at once. `host::link_make` then has to create a symbolic link and, by its header, a lock file in a directory closed to writing. That should fail for an ordinary user, and `attach` prints "COM1 link: none" with the path and the reason. `/tmp/simpc-1000` is never considered, although it would probably serve. A private runtime directory on a read-only mount ends the same way, even with mode 0700.

The second weakness is in the temporary branch. The result of `mkdir` is ignored, which is right when the directory is already there, but the cause of a real failure is dropped with it. With no usable runtime directory and `TMPDIR=/nonexistent`, `mkdir` fails with `ENOENT`, `private_directory` returns false, and the user reads "COM1 link: none (no private directory for it)". Nothing there points to `TMPDIR`. The same words appear when `simpc-1000` exists but is a plain file or has mode 0755, and that needs a quite different remedy.

For the first problem I ask `access` for `W_OK | X_OK` on the runtime directory, after the privacy check. It covers both cases at once: a missing write or search permission gives `EACCES`, and a read-only file system gives `EROFS`. Looking at the owner's mode bits would miss the mount. `access` goes by the real user id, which is also what `private_directory` compares with through `getuid`, so the two checks speak of the same user. In the 0500 example the runtime directory is now passed over, and the link becomes `/tmp/simpc-1000/com1` when `TMPDIR` is unset.

An alternative is to let `attach` try the temporary directory whenever `link_make` fails on the first choice. I decide against it because `link_make` also refuses a name that a live run holds. A second run would then quietly get a link in another place, while today it is told that it has none. The name is meant to be stable, so the fallback should depend on the directory and not on who holds the link. I also keep the new check out of `private_directory`, because that function states one property, and the temporary branch relies on exactly that property.

For the second problem, creating the directory and judging it belong together, so a small helper does both and returns the fault as text, empty when all is well. The order matters. `errno` is taken right after `mkdir`, before `private_directory` calls `lstat` and may overwrite it. The privacy check then comes before the error is considered, so a directory that already exists and is private is accepted even though `mkdir` reports `EEXIST`. If the check fails, any error but `EEXIST` is the cause and goes through `strerror`. What remains is something in the way that is not a directory of this user's alone, or a file system that does not keep the mode asked for, and one sentence is true of both.

I do not fall back from an unusable `TMPDIR` to `/tmp`. `TMPDIR` is the user's own choice of place, so it is better to say what is wrong with it than to put the link where nobody looks for it. With `TMPDIR=/nonexistent` the line becomes "COM1 link: none (no private directory for it: /nonexistent/simpc-1000: No such file or directory)". The old phrase still opens the reason, so anything that searches for it finds it. The directory comes from the environment and may hold any bytes, so it goes through `host::escaped`, as the link's path does.

In `attach` the case without a place now has its own message and returns before `link_make`. The remaining failure message no longer needs its conditional separator. For a link that `link_make` refuses, the output is character for character what it is today: the escaped path, a colon, a space and the reason. A link named by the user or set to "none" never reaches `default_link`, so neither is affected. The comment on the settings also has to say that the runtime directory must be writable.

Tests should pin down a private runtime directory with mode 0500 and a good `TMPDIR`, expecting the link under `TMPDIR`. That case must not run as root, because `access` ignores the write permission bits for root. A private, writable runtime directory should still be preferred. Without a usable runtime directory, a missing `TMPDIR` and a `simpc-UID` that is a plain file should each give a message that names the directory and its own cause, and the run should go on in both cases.

@@ -13,7 +13,8 @@
 //                    not change from run to run, or "none". By default
 //                    $XDG_RUNTIME_DIR/simpc-com1, or /tmp/simpc-UID/com1
 //                    (in $TMPDIR if set) when there is no private runtime
-//                    directory. Removed at exit.
+//                    directory that can be written to. Removed at exit.
+//                    A run that can have no link says why and goes on.
 //   SIMPC_COM2, SIMPC_COM2_LINK  the same for COM2; default "none".
 //   SIMPC_SIGNAL_IN_WRITE  a fault for tests: a signal raised inside a
 //                    write of standard output (host/console.cpp).
@@ -63,17 +64,40 @@
            (st.st_mode & 077) == 0;
 }
 
-// Where COMn's link goes by default; empty when there is no safe place.
-std::string default_link(int n)
+// Whether this user can make a link in `dir`: a private directory may
+// still be closed to writing (its mode, or a file system mounted
+// read-only).
+bool writable_directory(const std::string &dir)
+{
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes the private directory `dir`, or takes the one that is there.
+// Empty when there is one in the end, else what is wrong with it.
+std::string make_private_directory(const std::string &dir)
+{
+    int error = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    if (private_directory(dir))
+        return "";
+    if (error && error != EEXIST)
+        return strerror(error);
+    return "not a directory that is this user's alone";
+}
+
+// Where COMn's link goes by default; empty when there is no safe place,
+// and `*why_none` then says why, ready to be shown.
+std::string default_link(int n, std::string *why_none)
 {
     const char *runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && private_directory(runtime))
+    if (runtime && *runtime && private_directory(runtime) && writable_directory(runtime))
         return std::string(runtime) + "/simpc-com" + std::to_string(n);
     const char *tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/simpc-" + std::to_string(getuid());
-    mkdir(dir.c_str(), 0700);  // or it is there already, and checked next
-    if (!private_directory(dir))
+    std::string fault = make_private_directory(dir);
+    if (!fault.empty()) {
+        *why_none = "no private directory for it: " + host::escaped(dir) + ": " + fault;
         return "";
+    }
     return dir + "/com" + std::to_string(n);
 }
 
@@ -136,14 +160,18 @@
     if (!pty)
         return line;
     std::string link = setting("SIMPC_" + name + "_LINK", "");
+    std::string why_none;
     if (link.empty())
-        link = default_link(n);
+        link = default_link(n, &why_none);
     if (link == "none")
         return line;
-    const char *why = link.empty() ? "no private directory for it" : host::link_make(link_of(n), link, line->path);
+    if (link.empty()) {
+        fprintf(stderr, "%s link: none (%s)\n", name.c_str(), why_none.c_str());
+        return line;
+    }
+    const char *why = host::link_make(link_of(n), link, line->path);
     if (why)
-        fprintf(stderr, "%s link: none (%s%s%s)\n", name.c_str(), host::escaped(link).c_str(), link.empty() ? "" : ": ",
-                why);
+        fprintf(stderr, "%s link: none (%s: %s)\n", name.c_str(), host::escaped(link).c_str(), why);
     else
         fprintf(stderr, "%s link: %s\n", name.c_str(), host::escaped(link).c_str());
     return line;
